ReadBool treats a setting spelled "true" or "false" as if it were not there and returns the caller's default, so a settings file edited by hand with `Visible=False` is silently ignored. ReadBool should understand these two words in any letter case. Numbers should read as they do now, and other text or a missing value should still give the default.

ReadBool hands the whole decision to ReadInteger: it passes 1 or 0 for the caller's default and tests the result against 0. A value that is no number therefore cannot be told from a missing one. With "False" stored and a default of true, ReadInteger returns the 1 it was given and ReadBool returns true, the opposite of what the text says. The form state code passes the component's current state as the default, for example `panel->Visible()`, so a word in the store simply leaves the component as it is.

I want to keep the number as the first thing asked. ReadInteger is virtual, and the registry store has its own way of reading integers, so a value may not be held as text at all. Starting with ReadString would be simpler, but it could go wrong for such a value. Teaching the integer conversion about the words would be worse, because ReadInteger would then return 1 for "true" to callers who want a number, such as a form's height.

That leaves the question of how ReadBool learns that there was no number. Asking ReadInteger with default 0 and then, if the answer is 0, with default 1 settles it. A nonzero first answer is a real nonzero number. A 0 from both calls is a real 0. Only when the second answer differs from 0 did each default come back, and only then does ReadBool fetch the string and compare it with the words. "2" stops after the first call and gives true, as today. "0" takes two calls and gives false, as today. "False" with a default of true gives 0, then 1, then matches the word and gives false instead of true.

For the comparison I fold ASCII letters by hand, so the result does not depend on the locale. I also skip leading spaces, so " True" reads as true. The match covers the whole word: "truest" and "true " both give the default. I leave "yes" alone, since the existing comment states that it gives the default and that stays correct. A missing value reads as an empty string, matches neither word and also gives the default. WriteBool needs no change, because stores keep receiving "0" and "1".

The extra reads should not matter for settings loaded once per form. One point still has to be checked: a registry value that is neither a number nor a string now probably reaches ReadString, and that call should not raise where ReadInteger quietly returned the default. The header's comment on ReadBool speaks only of integers and deserves a mention of the words separately. Tests should read "TRUE" and "false" against the opposite default, and "yes", an empty string and a missing key against both defaults. They should also confirm that "0" with default true still gives false and "2" with default false still gives true.

@@ -1,11 +1,12 @@
 /*
  * Stores integers and Booleans as text in a store that itself handles strings. ReadBool goes
  * through the virtual ReadInteger to ReadString and StrToIntOpt, while WriteBool goes straight to
- * WriteString. The existence checks fetch a section's keys with ReadSection and look at the
- * resulting list.
+ * WriteString. When a value holds no number, ReadBool also looks for the words "true" and "false".
+ * The existence checks fetch a section's keys with ReadSection and look at the resulting list.
  */
 #include "platform/vcl/custom_ini_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -55,10 +56,37 @@
     WriteString(section, ident, std::to_string(value));
 }
 
+namespace {
+
+// Compares without regard to the case of ASCII letters; word is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The Boolean a string spells out as "true" or "false" (after leading blanks), or nothing.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (IsWord(text, "true"))
+        return true;
+    if (IsWord(text, "false"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool TCustomIniFile::ReadBool(const std::string& section, const std::string& ident, bool defaultValue) {
+    // The number comes first, as a store may keep integers in a form of its own. Only a value
+    // without a number gives back both defaults.
+    int number = ReadInteger(section, ident, 0);
+    if (number != 0 || ReadInteger(section, ident, 1) == 0)
+        return number != 0;
     // With the base ReadInteger "2" reads as true, while "yes" does not convert and gives the
     // default.
-    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+    return ParseBoolWord(ReadString(section, ident, "")).value_or(defaultValue);
 }
 
 void TCustomIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
